The run-in-context tests leave two situations unchecked: one VM serving two contexts in turn, and a run that stores a name and then fails. Add coverage for both. Names from one context must not show up in the other. A failed run must keep its earlier store, put the thread's tables back, and leave the VM usable. Hosts probably depend on both behaviours.

The comment at the top of the tests lists what they cover: names read from the context's dict, stores written through to it, the VM's own map not shadowing the dict, the thread's tables restored, and counts given back. It mentions neither a second context on the same VM nor a run that stops partway. Both follow from the contract of `run_in_context`: with a globals dict the VM's name map starts empty for each run, and after the run the thread's tables are what they were. A regression in either could probably get past the existing cases.

For the first situation I give two contexts the same name `base` with different values, 10 and 30, and let them take turns on one VM. Running `total = base + 1` in the first gives "11". Reading `total` in the second must then give the NameError text, because its dict has no such name. If the VM's map survived into that run, the answer would be 11 instead. That makes the read the sharpest check, so it comes before the second context stores a `total` of its own. After the second context computes 30 + 2, I check both dicts for 11 and 32, and I read `total` once more through the first context to see that switching back works too.

For the second situation the source is `kept = base + 1` followed by `later = missing`, with `base` at 6. The run must report that `missing` is not defined, `kept` must be 7 in the dict, and `later` must be absent, which `item` reports as -1. I put the failing name on the right of an assignment rather than in a bare expression in the middle of the source, because an optimiser might drop an expression whose value is unused. I also avoid storing `kept` twice, so the test doesn't depend on whether an overwritten store survives compilation.

The tables matter most on the error path, since an early return is where a restore is easily missed. I take `vm_thread_context()` before the VM exists and compare `structs` and `functions` right after the failed run, while the VM is still alive. A later `kept * 2` on the same VM must give "14", which shows that the failure left nothing behind that blocks or distorts the next run.

I keep these as two separate tests rather than growing the one that compares live counts, because a failure then names the broken behaviour directly. The existing helpers `run`, `item` and `evaluate` are enough, so no new helper is needed. In both tests the VM lives in an inner block and goes before the contexts are released. The comment at the top has to mention the new cases as well, otherwise its list would be incomplete. No production code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // A run on the Python-backed host: names from the context's dict, stores written through to it,
 // what an earlier run left in the VM's own map not shadowing the dict, the thread's tables back
-// as they were, and every count the runs took given back once the VM and the context go.
+// as they were, and every count the runs took given back once the VM and the context go. Also two
+// contexts taking turns on one VM, and a run that fails after it has stored a name.
 #include "host/py_context_host.h"
 
 #include "bytecode/code_object.h"
@@ -124,6 +125,40 @@
     EXPECT_EQ(morvel::compiler::live_code_objects(), codes) << "code objects leaked";
 }
 
+TEST(RunInContext, two_contexts_on_one_vm_keep_their_names_apart) {
+    PyObject* first = evaluate("__import__('types').SimpleNamespace(globals={'base': 10})");
+    PyObject* second = evaluate("__import__('types').SimpleNamespace(globals={'base': 30})");
+    {
+        morvel::vm::VM vm;
+        EXPECT_EQ(run(vm, "total = base + 1\ntotal", first), "11");
+        // The second dict has no total yet: an 11 here would come from the VM's own map.
+        EXPECT_EQ(run(vm, "total", second), "error: NameError: name 'total' is not defined");
+        EXPECT_EQ(run(vm, "total = base + 2\ntotal", second), "32");
+        EXPECT_EQ(item(first, "total"), 11);
+        EXPECT_EQ(item(second, "total"), 32);
+        EXPECT_EQ(run(vm, "total", first), "11");
+    }
+    Py_DECREF(second);
+    Py_DECREF(first);
+}
+
+TEST(RunInContext, a_failed_run_keeps_its_earlier_store_and_restores_the_tables) {
+    const morvel::values::VmThreadContext before = morvel::values::vm_thread_context();
+    PyObject* context = evaluate("__import__('types').SimpleNamespace(globals={'base': 6})");
+    {
+        morvel::vm::VM vm;
+        EXPECT_EQ(run(vm, "kept = base + 1\nlater = missing", context),
+                  "error: NameError: name 'missing' is not defined");
+        EXPECT_EQ(item(context, "kept"), 7);
+        EXPECT_EQ(item(context, "later"), -1) << "the failed store reached the dict";
+        EXPECT_EQ(morvel::values::vm_thread_context().structs, before.structs);
+        EXPECT_EQ(morvel::values::vm_thread_context().functions, before.functions);
+        // The same VM still serves the next run.
+        EXPECT_EQ(run(vm, "kept * 2", context), "14");
+    }
+    Py_DECREF(context);
+}
+
 TEST(RunInContext, without_a_dict_the_names_stay_in_the_vm_between_runs) {
     morvel::vm::VM vm;
     // With a null context there is no dict to hold n, so the second run on the same VM can give 4
